The code that builds a skinned window's shape and places its controls is harder to follow than its job requires. The loop that builds the shape region also unpacks three-byte pixels and searches each row for inside pixels, writing out the white test twice. The rule for a control that sits inside a part of the window is written out separately for buttons and for other controls, and the oversized-shape report spells out its width and height text twice. Please give each of these a single statement. Regions, control positions and report texts must stay exactly as they are.

The row loop that builds the shape region does three jobs at once. It fetches a scan line and, for a packed picture, widens it into `widened`. It then walks the pixels to collect runs of inside pixels, and finally it compares those runs with the previous row's to decide whether the current rectangles grow downwards. Only the last job is what the comment above `rects` talks about, yet it comes after some twenty lines of pixel handling.

The white test is the part I trust least as it stands. The expression `(line[x] & 0x00FFFFFFu)` compared with `0x00FFFFFFu` appears once with `==` to skip outside pixels and once with `!=` to extend a run. The two must remain exact opposites. If someone changed one mask and forgot the other, the outer loop could stop advancing: a pixel that is neither skipped nor consumed leaves `x` where it is and adds an empty run every time round. A single predicate, `IsOutside`, used directly and negated, rules that out.

I therefore split the pixel work into small functions in an anonymous namespace. `WidenRow` turns one row of three-byte pixels into `QRgb` values, and `FindInsideRuns` fills a vector with the runs of one row. The loop then reads as fetch, widen if packed, find runs, compare. The type `PixelRun` names the pair of ints that both vectors hold, with its comment saying that the second number is the column after the last inside pixel.

The search itself also gets simpler. The present code has an outer loop, an inner loop that skips white, a check for `x == width` with a `break`, and a second inner loop that extends the run. In `FindInsideRuns` an outside pixel just advances `x` and continues, so reaching the end of the row while skipping is handled by the outer condition alone. Every pixel is still visited in order, and a run still starts at the first inside pixel and ends at the next white one or at `width`.

Take a row six pixels wide: white, white, black, black, white, red. The present lines skip to column 2, extend to column 4 and store (2, 4), then skip column 4, start at 5 and store (5, 6). `FindInsideRuns` steps over columns 0 and 1 one at a time, stores (2, 4), steps over column 4 and stores (5, 6). In an all-white row the present code reaches `width` and breaks with no runs, while the new function simply leaves its loop, again with no runs.

Memory behaviour matters here too, because the loop reuses its vectors from row to row. I considered having the search return a fresh vector, which reads a little more nicely but would allocate for every row that has inside pixels. Passing `runs` by reference and clearing it inside the function keeps the reuse, since `clear` leaves the capacity alone. For the same reason `WidenRow` writes into the existing `widened` buffer, bounded by `width` just as the present loop is, and is called only for packed pictures. Other pictures are still read straight from the scan line.

The condition `runs == previous && y > 0` can lose its last part. Before the first row `previous` is a newly declared, empty vector, and the condition already demands that `runs` is not empty, so the two cannot be equal when `y` is 0. The extra comparison only suggests a special case that does not exist. Without it, the first row still goes to the `else` branch, where `bandStart` and the new rectangles are set up.

The second repetition concerns placement. `AddButton` and `PlaceInWindow` each end with the same two statements: if the control's parent is not the window, move it to the parent's equivalent of the place's top-left corner. Only the variable name differs. This is a coordinate rule rather than a detail of either function, and controls that share a part of the window would drift apart if one copy were adjusted alone. I put it into `MoveIntoParent`, next to `ControlSection`, which both functions use as well.

With numbers: suppose a part of the window sits at (30, 40) and a control inside it has the place (50, 60) in the layout. Today `mapFrom` gives (20, 20) and the control is moved there, whether it comes through `AddButton` or `PlaceInWindow`. `MoveIntoParent` makes the same call with the same window pointer and the same corner, so the answer is again (20, 20). A control whose parent is the window itself is not moved a second time in either version.

It is tempting to go further and let `AddButton` call `PlaceInWindow`, but the two use different placement functions. `PlaceButton` also takes the five face pictures, and its declaration says that it sets the face offset and disables an unplaced button. `PlaceControl` only moves and sizes. Merging them would mean either placing a button twice or adding a branch on the type, so I share only the step that really is common. The comment in `AddButton` about a button showing the window's pictures under its place stays where it is, because it explains something particular to buttons.

The third repetition is in the report for a shape larger than the background. It assembles width, " x " and height by hand for `fullShape` and again for `background_`, four `std::to_string` calls woven through one sentence. `SizeText` takes a `QSize` and returns that text, so the sentence can be read as a sentence. For a shape of 200 by 150 over a background of 100 by 80, the middle part is "(200 x 150) is larger than its background (100 x 80)" before and after. That text must not shift, because `ReportProblemOnce` tells each problem once, presumably by comparing the text, and tests can listen to it.

All the new functions have internal linkage and none needs anything from a header that changes. They take what they need as arguments, so I see no reason to make them private members of `CBaseDialog`, which would put pixel scanning and text formatting into a class declaration that every dialog includes. `MoveIntoParent` receives the window explicitly and uses only public `QWidget` functions. The public signatures stay as they are, so callers such as the macro tab, which uses the result of `PlaceInWindow` to see whether its gauge is placed, get the same `SkinRect`.

The existing shape tests already cover the riskiest part. They expect a 600 by 400 checkerboard to exceed `MaxShapeRects` and a 600 by 200 one, which makes 60000 pieces, to be accepted. A checkerboard exercises the search at its densest, with runs one pixel long and rows that alternate between starting inside and starting outside, so an off-by-one in `FindInsideRuns` would probably show there.

If I wanted to pin more, I would compare the region of one small picture in `Format_RGB888` and in `Format_RGB32`, including a row that ends with an inside pixel and one that is entirely white. That would hold `WidenRow` and the direct path to the same answer. For placement, a button and a plain control with the same layout value inside the same child widget should end up at the same position. Both checks hold under the present code as well, which is what I want from tests around a change that must not alter results.

@@ -15,6 +15,51 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ProblemReport.h"
 #include "text/LanguageTexts.h"
+
+namespace {
+
+// A stretch of inside pixels in one row: its first column and the column
+// after its last.
+using PixelRun = std::pair<int, int>;
+
+// Exactly white is outside, whatever the alpha byte says.
+bool IsOutside(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Turns one row of three bytes a pixel into 32-bit pixels.
+void WidenRow(const uchar* bytes, int width, std::vector<QRgb>& row)
+{
+    for (int x = 0; x < width; ++x, bytes += 3)
+        row[static_cast<size_t>(x)] = qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+// Replaces the content of runs with the runs of one row, left to right; the
+// vector is the caller's so that its memory serves every row.
+void FindInsideRuns(const QRgb* line, int width, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        if (IsOutside(line[x])) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && !IsOutside(line[x]))
+            ++x;
+        runs.emplace_back(start, x);
+    }
+}
+
+// A picture's size as the problem reports write it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 QRegion ShapeRegionFromImage(const QImage& shape)
 {
@@ -39,30 +84,15 @@
     // coalesced form QRegion keeps internally, so it is handed over in one
     // call instead of one union per run.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> previous;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<PixelRun> previous;
+    std::vector<PixelRun> runs;
     size_t bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (packed) {
-            const uchar* bytes = image.constScanLine(y);
-            for (int x = 0; x < width; ++x, bytes += 3)
-                widened[static_cast<size_t>(x)] = qRgb(bytes[0], bytes[1], bytes[2]);
-            line = widened.data();
-        }
-        runs.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && (line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            while (x < width && (line[x] & 0x00FFFFFFu) != 0x00FFFFFFu)
-                ++x;
-            runs.emplace_back(start, x);
-        }
-        if (!runs.empty() && runs == previous && y > 0) {
+        const uchar* bytes = image.constScanLine(y);
+        if (packed)
+            WidenRow(bytes, width, widened);
+        FindInsideRuns(packed ? widened.data() : reinterpret_cast<const QRgb*>(bytes), width, runs);
+        if (!runs.empty() && runs == previous) {
             for (size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
         } else {
@@ -136,9 +166,8 @@
     const std::string maskPath = shapePath_.toStdString();
     const QImage shape = CutToBackground(fullShape);
     if (shape.size() != fullShape.size()) {
-        ReportProblemOnce(maskPath + ": the window shape (" + std::to_string(fullShape.width()) + " x "
-                          + std::to_string(fullShape.height()) + ") is larger than its background ("
-                          + std::to_string(background_.width()) + " x " + std::to_string(background_.height())
+        ReportProblemOnce(maskPath + ": the window shape (" + SizeText(fullShape.size())
+                          + ") is larger than its background (" + SizeText(background_.size())
                           + "); only the background's part is used");
     }
     const std::optional<QRegion> region = BoundedShapeRegion(shape, MaxShapeRects);
@@ -174,6 +203,15 @@
 
 constexpr const char* ControlSection = "BUTTONINFO";
 
+// The layout gives places in the window's coordinates: a control inside a
+// part of the window is moved to the same spot in that part's coordinates.
+void MoveIntoParent(QWidget* control, const QWidget* window, const SkinRect& place)
+{
+    const QWidget* parent = control->parentWidget();
+    if (parent != window)
+        control->move(parent->mapFrom(window, place.Rect().topLeft()));
+}
+
 } // namespace
 
 CPngButton* CBaseDialog::AddButton(int id, const std::string& skinKey, const SkinButtonFaces& faces, QWidget* parent)
@@ -185,16 +223,14 @@
                                        faces.disabled, faces.marked);
     // A button inside a part of the window still shows the window's
     // pictures under its place, and sits there.
-    if (button->parentWidget() != this)
-        button->move(button->parentWidget()->mapFrom(this, place.Rect().topLeft()));
+    MoveIntoParent(button, this, place);
     return button;
 }
 
 SkinRect CBaseDialog::PlaceInWindow(QWidget* control, const std::string& skinKey)
 {
     const SkinRect place = PlaceControl(control, Ini(), ControlSection, skinKey);
-    if (control->parentWidget() != this)
-        control->move(control->parentWidget()->mapFrom(this, place.Rect().topLeft()));
+    MoveIntoParent(control, this, place);
     return place;
 }
 
